The display text tests leave part of the character interface unchecked. Nothing asks for the Windows-1251 byte of a single character or for the description of one, and the search for an unencodable character is tried only on texts that contain one. A regression there could reject a valid text or name the wrong character in a message. Please cover these functions for characters that Windows-1251 holds, from the blank up, and for characters it lacks. Include the question mark, a text with two bad characters, and characters whose number resembles a valid one. The program itself must stay unchanged.

The header promises more than these tests check. It declares `cp1251Byte`, which gives the Windows-1251 byte of one code point or returns false, and `describeChar`, which produces the text used in messages. Neither is called in the tests today. They are exercised at most indirectly, because `displayCodes` and `unencodable` are probably built on them. If one of them goes wrong in a way that the few sample texts do not reach, the suite stays green.

`unencodable` has a narrower gap. `refused()` compares its result with `named`, and `named` is a non-empty description in every row. The other half of its contract, an empty result when there is no fault, is not asserted there. `words()` checks that `displayCodes` accepts the text, that the codes are the expected ones and that they read back as they should, but it does not call `unencodable`. A version of `unencodable` that complained about a good text would go unnoticed unless `displayCodes` shared the mistake.

The natural place for the second half is `words()`, because its rows are already texts that must be accepted. One `QVERIFY` on `unencodable(written).isEmpty()` turns all of those rows into negative cases. I prefer `isEmpty()` to a comparison with a particular string, since the header says only that the result is empty. The check goes before the conversion, so a failure points at the search and not at the display codes.

The question mark deserves a row of its own. `toCp1251` replaces characters it cannot hold with "?", so an implementation that detects a fault by looking for "?" in the converted bytes would refuse a question mark that the user really typed. The text "5 € ?" covers this together with the euro sign. Its expected codes are 53, 32, 136, 32 and 63. All of them are below 192, so they leave as their Windows-1251 bytes, and no letter uses 136 or 63 as its display code, so the text reads back unchanged.

For the single-character functions I want a small table of characters that Windows-1251 does hold, with code point, byte and description side by side. It takes Latin A, the question mark, the first and last Cyrillic letters, Ё, № and €. The bytes are 65, 63, 192, 255, 168, 185 and 136. The table compares each byte with `iconvByte` too, so that the expected numbers are confirmed by the system's converter and do not rest on my typing alone.

The description format follows from what the refused rows already expect. The superscript three is written as U+00B3, so a short number is padded to four digits, while U+1F525 keeps its five digits. Hexadecimal letters are capitals. Latin A must therefore be described as «A» (U+0041) and the question mark as «?» (U+003F). `describeChar` takes any code point, so it should work for held characters in the same way as for refused ones.

A table of seven characters is still a sample, and the mapping is small enough to walk through. A loop over the bytes from 32 to 255 decodes each with `fromCp1251`, checks the character with `iconvByte`, and asks `cp1251Byte` for the byte again. The outside converter matters here. Without it, two functions of the program that rely on the same wrong table would agree with each other and pass.

The loop needs two limits. It starts at the blank because the codes below 32 are control codes, and I do not want to set down expectations for them that the header does not spell out. It also skips 0x98, the byte that Windows-1251 leaves undefined. The system's converter probably refuses it, whereas the program passes it through as itself, so the comparison with `iconvByte` would not be meaningful for that one byte.

The same loop can collect its characters into one long text. There are 224 bytes from 32 to 255, and without 0x98 there are 223 characters. `unencodable` must find no fault in that text, and `displayCodes` must return exactly what `encodeDisplay` gives for each byte. That ties the text function to the byte function over the whole range, and the size check shows that the loop has not silently dropped anything.

On the refusing side, each row needs the code point as a number, because `cp1251Byte` and `describeChar` take one. I could extract it from `typed` inside the test, but finding the bad character there would repeat the search that is being tested. A separate column is plainer. `refused()` then asserts that the number has no byte and that its description equals `named`, the same text that `displayCodes` and `unencodable` already have to produce.

The present rows are weak against a truncated code point. The emoji U+1F525 cut to 16 bits becomes U+F525, a private-use character that has no byte either, so the result is false with or without the mistake. U+10410 cut to 16 bits becomes U+0410, the Cyrillic А, whose byte is 192. With that character in the table, a truncating `cp1251Byte` returns true and the row fails, while a correct one returns false and the description reads U+10410.

The other misleading number is U+00C0, the Latin À. Its code point is 192, which is also the byte of А. A function that passed small numbers through as bytes would accept it. The present superscript three catches a blanket version of that mistake, but not one limited to the letter range from 192 on. The ß in the last row lies in that range, yet it comes at the end of a long text that is there for another reason, so a short row of its own makes the failure easier to read.

The header also says that `unencodable` describes the first character at fault, and the present refused texts each contain one. The text "Ω³" contains two, and the answer has to be «Ω» (U+03A9). A search that kept the last fault would return «³» (U+00B3) and fail. I put the new rows before "beyond the field", because the comment above the function speaks of the last row and describes that text.

I do not assert what `cp1251Byte` leaves in its output when it returns false, because the header does not say. For the same reason, the description of the undefined character U+0098 stays out of the tables. Everything expected here comes from the header's promises, the existing checks or the Windows-1251 table, so the program should pass as it stands. Nothing outside the tests has to change, and every present check remains.

@@ -65,6 +65,9 @@
     void letters();
     void onlyTheLettersAreFilled();
     void encodeBelow192IsUnchanged();
+    void held_data();
+    void held();
+    void everyByteHasItsCharacter();
     void decode_data();
     void decode();
     void words_data();
@@ -140,6 +143,63 @@
     QCOMPARE(iconvByte(QChar(0x2116)), 185);
 }
 
+// Characters that Windows-1251 holds, each with its byte and the description a message gives it.
+void TestDisplayText::held_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("described");
+    // A short code point is filled up to four digits.
+    QTest::newRow("Latin A") << 0x41u << 65 << QStringLiteral("«A» (U+0041)");
+    // toCp1251 writes "?" for what it cannot hold, yet the sign itself is an ordinary character.
+    QTest::newRow("question mark") << 0x3Fu << 63 << QStringLiteral("«?» (U+003F)");
+    // The first and the last of the 64 letters.
+    QTest::newRow("А") << 0x410u << 192 << QStringLiteral("«\u0410» (U+0410)");
+    QTest::newRow("я") << 0x44Fu << 255 << QStringLiteral("«\u044F» (U+044F)");
+    // Signs and letters below 192 whose code points are far from their bytes.
+    QTest::newRow("Ё") << 0x401u << 168 << QStringLiteral("«\u0401» (U+0401)");
+    QTest::newRow("№") << 0x2116u << 185 << QStringLiteral("«\u2116» (U+2116)");
+    QTest::newRow("€") << 0x20ACu << 136 << QStringLiteral("«\u20AC» (U+20AC)");
+}
+
+void TestDisplayText::held()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(int, byte);
+    quint8 got = 0;
+    QVERIFY(map::cp1251Byte(codePoint, &got));
+    QCOMPARE(int(got), byte);
+    QCOMPARE(iconvByte(QChar(codePoint)), byte);
+    QTEST(map::describeChar(codePoint), "described");
+}
+
+// Every byte from the blank up, except 0x98, which Windows-1251 leaves undefined: its character
+// leads back to the byte, by the system's converter too. All the characters together make a text
+// without a fault.
+void TestDisplayText::everyByteHasItsCharacter()
+{
+    QString all;
+    QList<int> want;
+    for (int b = 32; b <= 255; ++b) {
+        if (b == 0x98)
+            continue;
+        const QString ch = instrument::fromCp1251(QByteArray(1, char(b)));
+        QCOMPARE(ch.size(), 1);
+        QCOMPARE(iconvByte(ch.at(0)), b);
+        quint8 got = 0;
+        QVERIFY2(map::cp1251Byte(ch.at(0).unicode(), &got), qPrintable(QStringLiteral("byte %1").arg(b)));
+        QCOMPARE(int(got), b);
+        all += ch;
+        want << map::encodeDisplay(quint8(b));
+    }
+    QCOMPARE(all.size(), 223);
+    QVERIFY(map::unencodable(all).isEmpty());
+    QList<quint8> codes;
+    QString bad;
+    QVERIFY(map::displayCodes(all, int(all.size()), &codes, &bad));
+    QCOMPARE(codesOf(codes), want);
+}
+
 // For a shared code the lower Windows-1251 byte wins: 165 stands for both И (200) and Й (201) and
 // decodes to 200.
 void TestDisplayText::decode_data()
@@ -192,6 +252,9 @@
     // holds) keep their Windows-1251 codes and read back unchanged.
     QTest::newRow("signs") << QStringLiteral("м3/ч №5") << QList<int>{188, 51, 47, 192, 32, 185, 53}
                            << QStringLiteral("м3/ч №5");
+    // A question mark that was typed is no sign of a character that could not be held.
+    QTest::newRow("euro and question mark") << QStringLiteral("5 € ?") << QList<int>{53, 32, 136, 32, 63}
+                                            << QStringLiteral("5 € ?");
 }
 
 void TestDisplayText::words()
@@ -200,6 +263,8 @@
     QFETCH(QList<int>, codes);
     QList<quint8> out;
     QString bad;
+    // A text that can be shown has no character to name.
+    QVERIFY(map::unencodable(written).isEmpty());
     // The field is exactly as wide as the expected codes, so no padding or cutting enters this
     // check.
     QVERIFY(map::displayCodes(written, int(codes.size()), &out, &bad));
@@ -213,16 +278,28 @@
 void TestDisplayText::refused_data()
 {
     QTest::addColumn<QString>("typed");
+    // The refused character as a number, for the functions that take a single one.
+    QTest::addColumn<uint>("codePoint");
     QTest::addColumn<QString>("named");
-    QTest::newRow("superscript three") << QStringLiteral("м³") << QStringLiteral("«³» (U+00B3)");
-    QTest::newRow("emoji") << QStringLiteral("T \U0001F525") << QStringLiteral("«\U0001F525» (U+1F525)");
-    QTest::newRow("Greek") << QStringLiteral("Ω") << QStringLiteral("«Ω» (U+03A9)");
-    QTest::newRow("beyond the field") << QStringLiteral("1234567890abcdef€ß") << QStringLiteral("«ß» (U+00DF)");
+    QTest::newRow("superscript three") << QStringLiteral("м³") << 0xB3u << QStringLiteral("«³» (U+00B3)");
+    QTest::newRow("emoji") << QStringLiteral("T \U0001F525") << 0x1F525u
+                           << QStringLiteral("«\U0001F525» (U+1F525)");
+    QTest::newRow("Greek") << QStringLiteral("Ω") << 0x3A9u << QStringLiteral("«Ω» (U+03A9)");
+    // Of two characters at fault the first is named.
+    QTest::newRow("first of two") << QStringLiteral("Ω³") << 0x3A9u << QStringLiteral("«Ω» (U+03A9)");
+    // The code point is 192, the byte of the Cyrillic А.
+    QTest::newRow("Latin A grave") << QStringLiteral("\u00C0") << 0xC0u << QStringLiteral("«\u00C0» (U+00C0)");
+    // The low 16 bits are 0x0410, the code point of the Cyrillic А.
+    QTest::newRow("beyond 16 bits") << QStringLiteral("\U00010410") << 0x10410u
+                                    << QStringLiteral("«\U00010410» (U+10410)");
+    QTest::newRow("beyond the field") << QStringLiteral("1234567890abcdef€ß") << 0xDFu
+                                      << QStringLiteral("«ß» (U+00DF)");
 }
 
 void TestDisplayText::refused()
 {
     QFETCH(QString, typed);
+    QFETCH(uint, codePoint);
     QFETCH(QString, named);
     // The output starts non-empty so that the check proves displayCodes empties it on refusal.
     QList<quint8> out{1, 2};
@@ -232,6 +309,10 @@
     QVERIFY(out.isEmpty());
     // unencodable must name the same character as displayCodes reports.
     QCOMPARE(map::unencodable(typed), named);
+    // Taken alone, the character has no byte and is described in the same words.
+    quint8 byte = 0;
+    QVERIFY(!map::cp1251Byte(codePoint, &byte));
+    QCOMPARE(map::describeChar(codePoint), named);
 }
 
 // A short text is padded with blanks (32) to the field width, a long one is cut to it, and an
